The file tests install the path and file objects without a read log, so nothing here checks that a file can be found again from the bytes read out of it. The media service relies on that lookup to keep an image's path, and a mistake in it would go unnoticed in these tests. Please cover it: a whole read is found by its bytes under this system's path, refused reads and bytes from the middle of a file are not noted, the latest file wins among equal ones, and digests follow content. The present tests should keep running without a log.

The fixture's SetUp calls hostsim::InstallFiles(host) with one argument. InstallFiles takes a second parameter, a shared FileReadLog that defaults to none, and with none the streams note nothing. Every test built on this fixture therefore runs in the mode where reading leaves no record. The opening comment of the file agrees: it speaks of paths, bounded buffers and whole-file reads, and does not mention a log.

The log matters because the module hands an image's bytes to the media service without a path beside them. The host can only name the file by looking those bytes up among the files that were read. If ReadBytes stops noting, or notes the wrong bytes or the wrong path, media lose their file, and nothing in a test without a log can reveal it.

The smallest change to the fixture is to let it take a log. I give FilesTest a constructor whose parameter defaults to nullptr, store the value in a member called reads, and pass that member to InstallFiles. A test declared on FilesTest still gets a null log, which is the same argument that the default supplied before. A derived fixture, NotedFilesTest, passes a fresh FileReadLog to the constructor instead.

I considered simply installing a log for every test. That would be shorter, but it would take away the only coverage here of streams that have no log, and that is a supported mode. I also considered calling InstallFiles a second time inside the new tests. Its declaration says that it is called once per Host, so a second call would rest on whatever happens when a class is registered twice. The constructor parameter avoids both problems.

The new tests need an open stream again and again, so I want a helper for that. OpenStreamOver creates the accessor, sets the path, makes the stream, opens it and releases the accessor before it returns the stream. Releasing the accessor early should be safe, because a host object lives as long as the module's references to it and the stream keeps its own path and log. The caller releases the stream, which TearDown requires, since it expects the ledger to count zero references.

The basic case writes a 16-byte file containing a NUL, as an image would. Before any read, looking up its bytes must give an empty path. After one read of all 16 bytes, both Find and PathOf must give the path inside the scratch folder. Under the present fixture the same read succeeds as well, but there is no log to ask, so the association between bytes and path is never checked.

A lookup that matches too loosely would be as bad as one that finds nothing. The same test therefore asks for three near misses: the content with its last byte changed, the content one byte shorter, and the content one byte longer. Each must give an empty path, because the log promises a file whose bytes are exactly those given.

The path that comes back needs care too. The module names files in the platform's form, while the stream is built with the native path, so the log should hold the latter. I read the same file under three spellings: the backslash form alone, and that form with "C:" or "d:" in front. For a file nav.png, all three must be noted as the scratch folder's path followed by /nav.png. The file gets new content for each spelling; otherwise the first read's entry would satisfy the later lookups even if those reads were never noted.

Refused reads form the next group. With a file holding "abc", I first make ReadStream.ReadBytes fail with the injected code 0x80049999, then ask for 8 bytes, which must answer kHostErrReadPastEnd. After both refusals the log must still give no path for "abc". A following read of 3 bytes succeeds, and only then is the file found. This also shows that a refusal does not spoil the start of the stream for noting.

The fault is injected before the first ReadBytes of that test. FailOperation counts matching calls and defaults to the first one, so this order leaves no doubt about which call is hit. I clear the faults straight after the failing call, so that the remaining reads do not depend on how the rule counts.

For bytes that do not come from the start, I read a file holding "headtail" in two calls of 4 bytes. The second call delivers "tail", and looking up "tail" must give nothing, because those bytes are not the beginning of any file. A second file whose whole content is "tail" is then read, and the lookup must name that one. I leave open what the log answers for "head": the declarations say that bytes read from a file's start are noted, but they do not clearly say how a partial first read should be treated, and a test should not settle that by accident.

Two files can have identical bytes, and the log is declared to give the one last read. I read first.png, then second.png, then first.png again, and check the answer after each read. Two reads would only show that a later entry replaces an earlier one; the third shows that reading an already known file makes it the latest again.

Find also returns a digest, and it does so whether or not a file was found. A saved movie keeps that digest, so it has to depend on the content alone. I take the digest of "abc" before any read, where the path is empty and the digest must not be, and compare it with the digest after the file has been read. The two must be equal, and the digest of "abd" must differ. I compare digests only with one another and write down no literal value, because the choice of algorithm is not this fixture's concern.

Besides the fixture and the tests, the includes need the log's own header and the standard headers for shared pointers, std::move and vectors, and the opening comment should mention the log. The expectations rest on the declared behaviour of the log and the streams, so nothing outside the tests should have to change. One assumption remains: the temporary folder's path is absolute, because the log gives absolute paths and I compare them as text. That is the normal case for temp_directory_path, and the drive-letter spellings rely on it as well.

@@ -1,5 +1,6 @@
 // The path and file objects through their operation tables, as the import calls them: paths in
-// the platform form with backslashes, bounded text buffers, and whole-file reads.
+// the platform form with backslashes, bounded text buffers, whole-file reads, and the log that
+// finds a file again by the bytes read from it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,11 +8,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "host/host_classes.h"
 #include "hostsim/core/faults.h"
+#include "hostsim/files/file_read_log.h"
 #include "hostsim/files/files.h"
 #include "hostsim/core/host.h"
 #include "hostsim/imaging/imaging_install.h"
@@ -44,11 +49,15 @@
 // count no references.
 class FilesTest : public ::testing::Test {
  protected:
+  // Without a log the streams note nothing; a derived fixture gives one to have reads noted.
+  explicit FilesTest(std::shared_ptr<hostsim::FileReadLog> log = nullptr)
+      : reads(std::move(log)) {}
+
   void SetUp() override {
     // Faults are set through static calls and not on this host, so one left by an earlier test
     // would otherwise reach this one.
     hostsim::Faults::Clear();
-    hostsim::InstallFiles(host);
+    hostsim::InstallFiles(host, reads);
     // The process id keeps test processes running side by side out of each other's folder. Tests
     // within one process reuse the name in turn, which works because TearDown removes the folder.
     folder = std::filesystem::temp_directory_path() /
@@ -69,6 +78,17 @@
     void* out = nullptr;
     EXPECT_EQ(host.CreateObject(classId, iid, &out), 0);
     return static_cast<Abi*>(out);
+  }
+  // Gives an open stream over the file. The accessor is released here already, so the stream is the
+  // only reference the caller has to release.
+  ReadStream* OpenStreamOver(const std::string& platformPath) {
+    auto* accessor = Create<FileAccessor>(kFileAccessorClassId, kFileAccessorId);
+    EXPECT_EQ(accessor->ops->SetFilePath(accessor, platformPath.c_str()), 0);
+    ReadStream* stream = nullptr;
+    EXPECT_EQ(accessor->ops->NewReadStream(accessor, 0, &stream), 0);
+    EXPECT_EQ(stream->ops->OpenStream(stream, 0, 0), 0);
+    accessor->ops->Release(accessor);
+    return stream;
   }
   // Opening with "wb" empties an existing file in place and writes it anew, which lets a test
   // change a file that a stream already has open.
@@ -82,6 +102,7 @@
 
   hostsim::Host host;
   std::filesystem::path folder;
+  std::shared_ptr<hostsim::FileReadLog> reads;  // none: reads are not noted
 };
 
 TEST_F(FilesTest, PathKeepsItsTextAndSplitsOnEitherSeparator) {
@@ -249,4 +270,102 @@
   accessor->ops->Release(accessor);
 }
 
+// The same fixture with a read log, which the media service uses to learn which file the bytes it
+// is given came from.
+class NotedFilesTest : public FilesTest {
+ protected:
+  NotedFilesTest() : FilesTest(std::make_shared<hostsim::FileReadLog>()) {}
+
+  // Reads the file in one call of content.size() bytes and checks that it gave `content`.
+  void ReadWhole(const std::string& platformPath, const std::string& content) {
+    ReadStream* stream = OpenStreamOver(platformPath);
+    std::string read(content.size(), '\0');
+    EXPECT_EQ(stream->ops->ReadBytes(stream, read.data(), static_cast<int32_t>(read.size()), 0),
+              0);
+    EXPECT_EQ(read, content);
+    stream->ops->Release(stream);
+  }
+  hostsim::FileMatch Find(const std::string& content) const {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    return reads->Find(bytes.data(), bytes.size());
+  }
+  // A scratch file's path in this system's form, as the log should give it.
+  std::string Native(const std::string& name) const { return (folder / name).string(); }
+};
+
+TEST_F(NotedFilesTest, AWholeReadIsFoundAgainByExactlyItsBytes) {
+  const std::string content = std::string("GIF89a\0\x01\x02 bytes", 16);
+  const std::string platformPath = WriteFile("nav.gif", content);
+  EXPECT_EQ(Find(content).path, "");
+  ReadWhole(platformPath, content);
+  EXPECT_EQ(Find(content).path, Native("nav.gif"));
+  EXPECT_EQ(reads->PathOf(std::vector<uint8_t>(content.begin(), content.end())),
+            Native("nav.gif"));
+
+  // Bytes that are only nearly the file's belong to no file.
+  std::string changed = content;
+  changed.back() = '!';
+  EXPECT_EQ(Find(changed).path, "");
+  EXPECT_EQ(Find(content.substr(0, content.size() - 1)).path, "");
+  EXPECT_EQ(Find(content + "!").path, "");
+}
+
+TEST_F(NotedFilesTest, ThePathIsNotedInThisSystemsForm) {
+  for (const char* drive : {"", "C:", "d:"}) {
+    SCOPED_TRACE(testing::Message() << "drive \"" << drive << "\"");
+    // New content each time, so that an earlier turn's entry cannot answer for this one.
+    const std::string content = std::string("read with drive ") + drive;
+    ReadWhole(drive + WriteFile("nav.png", content), content);
+    EXPECT_EQ(Find(content).path, Native("nav.png"));
+  }
+}
+
+TEST_F(NotedFilesTest, ARefusedReadIsNotNoted) {
+  ReadStream* stream = OpenStreamOver(WriteFile("a.bin", "abc"));
+  char read[8] = {};
+  hostsim::Faults::FailOperation("ReadStream.ReadBytes", Code(0x80049999u));
+  EXPECT_EQ(stream->ops->ReadBytes(stream, read, 3, 0), Code(0x80049999u));
+  hostsim::Faults::Clear();
+  EXPECT_EQ(Find("abc").path, "");
+  EXPECT_EQ(stream->ops->ReadBytes(stream, read, 8, 0), hostsim::kHostErrReadPastEnd);
+  EXPECT_EQ(Find("abc").path, "");
+  // Neither refusal moved the position, so this read is still one from the file's start.
+  EXPECT_EQ(stream->ops->ReadBytes(stream, read, 3, 0), 0);
+  stream->ops->Release(stream);
+  EXPECT_EQ(Find("abc").path, Native("a.bin"));
+}
+
+TEST_F(NotedFilesTest, BytesFromTheMiddleOfAFileAreNotNoted) {
+  ReadStream* stream = OpenStreamOver(WriteFile("long.bin", "headtail"));
+  char read[4] = {};
+  ASSERT_EQ(stream->ops->ReadBytes(stream, read, 4, 0), 0);
+  ASSERT_EQ(stream->ops->ReadBytes(stream, read, 4, 0), 0);
+  EXPECT_EQ(std::string(read, 4), "tail");
+  stream->ops->Release(stream);
+  EXPECT_EQ(Find("tail").path, "");
+  // The same bytes as a whole file are noted, under that file's path.
+  ReadWhole(WriteFile("tail.bin", "tail"), "tail");
+  EXPECT_EQ(Find("tail").path, Native("tail.bin"));
+}
+
+TEST_F(NotedFilesTest, OfFilesWithTheSameBytesTheLastReadIsGiven) {
+  // The first file comes again at the end: reading a file already noted makes it the last one.
+  for (const char* name : {"first.png", "second.png", "first.png"}) {
+    SCOPED_TRACE(name);
+    ReadWhole(WriteFile(name, "same bytes"), "same bytes");
+    EXPECT_EQ(Find("same bytes").path, Native(name));
+  }
+}
+
+TEST_F(NotedFilesTest, TheDigestFollowsTheBytesAndNotTheFile) {
+  const hostsim::FileMatch before = Find("abc");
+  EXPECT_EQ(before.path, "");
+  EXPECT_NE(before.digest, "");
+  ReadWhole(WriteFile("a.bin", "abc"), "abc");
+  const hostsim::FileMatch after = Find("abc");
+  EXPECT_EQ(after.path, Native("a.bin"));
+  EXPECT_EQ(after.digest, before.digest);
+  EXPECT_NE(Find("abd").digest, before.digest);
+}
+
 }  // namespace
